When the player closes an ad before its countdown has run out, the ad screen treats the ad as fully played. The progress bar fills to the end and the footage jumps to where it would be at the full length, if the screen is laid out and drawn again on its way out. For a rewarded video this is misleading, because a full bar suggests the reward was earned. After an early close, the bar and the footage should stay where the screen last refreshed them. An ad that plays to its end should still show a full bar, and the countdown should still disappear.

The screen derives two pictures from the playback's time left. `VideoView::draw()` computes `time` as the ad's length minus `playback_->remaining()`, and the layout computes `progress` as one minus `playback_->remaining() / length`. Both are correct while the countdown runs. The trouble is that `remaining()` is declared to return 0 once the ad has ended, and an ad ends in two ways: `Ending::finished` and `Ending::closed`. Neither computation distinguishes them.

Take a 15 second ad in a view 375 points wide, closed with 10.2 seconds left. Just before the close, `time` is 4.8 and `progress` is 1 - 0.68 = 0.32, so the bar is 120 points long. Right after it, `remaining()` is 0, so the present lines give a `time` of 15 and a `progress` of 1, which is a bar of 375 points. The footage skips more than ten seconds in one step, because its positions depend on `time` alone. With the new lines, both computations keep using the 10.2 from the latest refresh, so `time` stays at 4.8 and the bar at 120 points.

Whether the player sees the jump depends on the screen being laid out or drawn once more after the close. That is probably the usual case, since a full-screen screen normally animates away while its views are still on show. `update()` also requests both a redraw and a layout, so one more refresh after the close is enough to bring out the wrong values.

The playback is doing what its header promises, and other code may rely on 0 after the end, so I leave `remaining()` alone. The screen is what needs to show something other than the playback's answer in this one case. It therefore has to keep one number, the time left at its latest refresh, and use it only when the ending is `closed`.

I considered stopping the refreshes after the end, for example by returning early from `update()`. That would not be reliable. `draw()` reads the playback itself whenever the view is drawn, and the layout can run for other reasons, such as a change of bounds. It would also prevent the countdown badge from being hidden by `setHidden(playback_->hasEnded())`. Choosing the right value at the point of reading covers any later draw or layout, whatever caused it.

The number belongs in `VideoView`. The controller's header cannot change here, so the controller gets no new member, while `VideoView` is local to this file and already holds the playback. `draw()` is const and must not change state, so it cannot store the time itself. Instead `update()` calls `keepRemaining()` just before it requests the redraw, and `draw()` and the layout both read `shownRemaining()`. With a single source for both, the bar and the footage stop at the same moment.

The controller holds the footage as a plain `ui::View`, so reaching the new methods takes a downcast. I put it in one small function, `asVideoView()`, with a comment saying why it is safe: `viewDidLoad()` creates that view, always as a `VideoView`. A `static_cast` suits a type fixed by the same file, and it keeps the cast out of `update()` and the layout.

While the ad has not been closed, `shownRemaining()` simply forwards to `playback_->remaining()`. I prefer that to always drawing from the kept number, because a draw or layout between two refreshes still gets the current time, as it does today. I also store the time left rather than the time played, so the formula in the layout keeps its form and gives the same floating-point results for a running ad. With 6 of 15 seconds left it is still 0.6.

An ad that runs out has the ending `finished`, so `shownRemaining()` returns the playback's 0, and the bar is full as before. Calling `keepRemaining()` after an early close is harmless, because it assigns the kept number to itself, so any number of later refreshes leaves the picture standing. The comparison with `ending()` also works while the ad is running, since an empty optional does not equal `Ending::closed`.

The constructor fills the kept number from `playback_->remaining()`, so it is never uninitialised. This depends on `playback_` being declared before `keptRemaining_`, which is the order I use. An ad closed before it starts keeps its whole length, so its bar stays empty, provided the view was built before the close. If the ad is closed before its `VideoView` exists, the constructor reads 0 and the bar is full, as today; no earlier picture exists to hold on to. An ad with a length of zero still takes the `1.0` branch.

The kept time can be slightly older than the close, by the gap since the latest refresh. At normal frame rates that is a tiny step for slowly drifting shapes, so I do not add a second capture in the close button's action. The comments need care too: the file's opening comment says the screen keeps no time of its own, and the one in `draw()` says that any ended ad counts as its full length. Both would become false, so I rewrite them together with the code.

A test should start a 15 second ad, let a few seconds pass with frames running, close it, lay the screen out again, and check that the bar keeps its length and falls short of the track's width. A second one should let the countdown run out and expect the bar to span the track. Drawing the footage before and after an early close, with no frame in between, should give nearly the same positions. Existing tests compare `countdownText()` with "15" and "5", and that text does not depend on the kept number.

@@ -1,10 +1,12 @@
 /*
  * Draws one playing ad full screen and turns touches into calls on its playback. The playback owns
- * the clock, the time left and the ending; the screen reads them afresh and keeps no time of its
- * own. viewDidLoad() builds the views, viewDidAppear() starts the playback and hooks update() to
+ * the clock, the time left and the ending, and the screen reads them afresh. The one time it keeps
+ * is the time left at the latest update(): the playback reports 0 as soon as it has ended, so the
+ * kept time is what the footage and the progress bar stand at once the player has closed the ad
+ * early. viewDidLoad() builds the views, viewDidAppear() starts the playback and hooks update() to
  * the window's frames, and viewWillDisappear() lets go of that hook. Each update() rewrites the
- * countdown and asks for a redraw and a layout, and the layout is where the progress bar gets its
- * length.
+ * countdown, keeps the time left and asks for a redraw and a layout, and the layout is where the
+ * progress bar gets its length.
  */
 #include "Platform/Sdk/AdNetworkAdViewController.hpp"
 
@@ -26,19 +28,22 @@
 const ui::Color accent = ui::Color::rgb255(255, 196, 0);
 
 // The "footage": soft coloured shapes drifting while the ad plays, drawn from the playback's time.
+// The progress bar takes its time from here too, so that both stop at the same moment when the
+// player closes the ad early.
 class VideoView final : public ui::View {
 public:
-    explicit VideoView(std::shared_ptr<AdNetworkPlayback> playback) : playback_(std::move(playback)) {
+    explicit VideoView(std::shared_ptr<AdNetworkPlayback> playback)
+        : playback_(std::move(playback)), keptRemaining_(playback_->remaining()) {
         // The shapes drift partly past the edges, so drawing is cut at the view's bounds.
         setClipsToBounds(true);
     }
 
     void draw(ui::Canvas& canvas, const ui::Rect& bounds) const override {
         canvas.fillRect(bounds, videoBase);
-        // Seconds played: 0 before the start, and the full length once the ad has ended, since
-        // remaining() is then 0. Positions depend on this alone, so nothing is carried from frame
-        // to frame.
-        const double time = playback_->ad().length - playback_->remaining();
+        // Seconds played: 0 before the start, the full length once the countdown has run out, and
+        // the time of the latest refresh once the player has closed the ad early. Positions depend
+        // on this alone, so a closed ad stands still however often it is drawn.
+        const double time = playback_->ad().length - shownRemaining();
         struct Blob {
             ui::Color color;
             double speedX, speedY, phase, size;
@@ -69,9 +74,30 @@
         }
     }
 
+    // Seconds left as the screen shows them. The playback's own answer is 0 after either ending,
+    // which is right when the countdown ran out but would show a closed ad as fully played.
+    double shownRemaining() const {
+        return wasClosed() ? keptRemaining_ : playback_->remaining();
+    }
+
+    // Keeps the time left for the case that the ad is closed before the next call. After that the
+    // kept time no longer changes, so further calls do no harm.
+    void keepRemaining() { keptRemaining_ = shownRemaining(); }
+
 private:
+    // False while the ad has not ended, and also when its countdown ran out.
+    bool wasClosed() const { return playback_->ending() == AdNetworkPlayback::Ending::closed; }
+
+    // Declared before the kept time, which the constructor reads from it.
     std::shared_ptr<AdNetworkPlayback> playback_;
+    double keptRemaining_;
 };
+
+// The controller holds the footage as a plain view. viewDidLoad() creates it, always as a
+// VideoView, so the cast is safe.
+VideoView& asVideoView(ui::View& view) {
+    return static_cast<VideoView&>(view);
+}
 
 std::shared_ptr<ui::Label> makeLabel(double size, ui::FontWeight weight, ui::Color color) {
     auto label = std::make_shared<ui::Label>();
@@ -205,6 +231,9 @@
     }
     countdownLabel_->setText(countdownText());
     countdownBadge_->setHidden(playback_->hasEnded());
+    // Kept at every refresh, because after an early close the playback no longer tells how much was
+    // left.
+    asVideoView(*videoView_).keepRemaining();
     videoView_->setNeedsDisplay();
     // The progress bar is sized during layout, so it would stand still without this request.
     view()->setNeedsLayout();
@@ -234,9 +263,12 @@
     progressTrack_->setFrame(
         ui::Rect::make(0, bounds.size.height - safe.bottom - barHeight, bounds.size.width, barHeight));
     const double length = playback_->ad().length;
+    // The same time as the footage, so closing the ad early leaves the bar where it was instead of
+    // filling it.
+    const double remaining = asVideoView(*videoView_).shownRemaining();
     // With 6 of 15 seconds left this is 1 - 0.4 = 0.6, a bar of 225 points in a width of 375. A
     // length of zero counts as complete, which avoids dividing by it.
-    const double progress = length > 0 ? std::clamp(1 - playback_->remaining() / length, 0.0, 1.0) : 1.0;
+    const double progress = length > 0 ? std::clamp(1 - remaining / length, 0.0, 1.0) : 1.0;
     progressFill_->setFrame(ui::Rect::make(0, 0, bounds.size.width * progress, barHeight));
 }
 
